The video window tests never pause the renderer with auto-show turned off. A player that switches auto-show off relies on two things. The docked window must stay hidden when playback is paused, and the paused picture must be on screen once the application makes the window visible itself. If either one broke, the tests would still pass.

Please cover that situation: paused with auto-show off, the window is hidden, and after it is shown by hand it displays the held picture the right way up. The existing picture checks should keep testing what they test today.

The picture test docks the window, places it at 40 by 40, pauses the source and then the renderer, and starts a worker thread that sends one frame. It waits on `GetState` with a 2000 ms timeout and then spins the event loop before it looks at the window. It never touches the auto-show setting, so it always runs with the default. In the renderer, `autoShow_` starts as true, so this path only covers a window that the pause itself brings up.

The setting matters in the other direction too. An application that turns auto-show off wants to decide for itself when the window appears. Two things can go wrong there: the pause might show the window anyway, or the frame might get lost because the widget was hidden when it arrived. Other tests probably do no more than store the setting and read it back, and that would catch neither fault.

The new case needs the same preparation as the picture test: both filters paused, a frame sent from a separate thread, and a wait for the pause to complete. The thread is needed because the renderer holds the first paused sample, so `Send` can block until the stream stops. Copying that sequence into a second test would leave two versions of a delicate order. I move it into `WindowRig` as `PauseOnHalves`, because the rig already owns the source, the filter and the worker. The only input it needs is `bottomUp`, which tells `FillHalves` how to lay out the rows.

I considered adding auto-show as a second parameter of the picture test instead. The steps differ, though: with auto-show off, the test has to check that the window is hidden, call `put_Visible`, and check again. Branches for that inside a parameterized body would make both cases harder to read. A constructor argument on the rig would not help much either, since a single `put_AutoShow(OAFALSE)` call in the test says the same thing more plainly.

`PauseOnHalves` uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failed pause would let the calling test carry on and report confusing pixel errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test, as it does today. The worker is assigned to the rig's own member, as before, so its cleanup does not change. The picture test keeps its 2000 ms timeout, its frame times of 0 to 400000 and its 64-byte length.

The two paths can be compared through the visibility flag. With the default setting, pausing a docked window from stopped should make `get_Visible` answer `OATRUE`. In the new test, `put_AutoShow(OAFALSE)` comes before the pause, and the same query must give `OAFALSE`. I set `v` to `OATRUE` beforehand, so a call that succeeds without writing its result cannot pass by accident. After `put_Visible(OATRUE)`, the query must give `OATRUE`, and the widget's own `isVisible` must agree.

For the picture, the source is 4 by 4 and the window is 40 by 40, so each picture row covers 10 window rows. The pixel at y 5 falls in row 0 and must be red, and the pixel at y 35 falls in row 3 and must be blue. I use the bottom-up layout here, because one layout is enough to show that the held frame survives the hidden period. The parameterized test already runs with both true and false.

The owner has to be shown before any of this, because a child of a hidden parent never counts as visible in Qt and the final check would then fail for the wrong reason. I also spin the event loop before the hidden check, so that a show request queued for the GUI thread gets the chance to run and be noticed. The comment at the top lists what these tests cover, so it should mention auto-show both on and off.

@@ -1,5 +1,6 @@
 // The video renderer's window with a QApplication (offscreen platform):
-// docking into an owner, placement, visibility and the painted picture.
+// docking into an owner, placement, visibility with auto-show on and off, and
+// the painted picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,20 @@
         source->Out()->Disconnect();
         filter->Release();
         source->Release();
+    }
+    // Pauses both filters on a frame of the two halves, sent from `worker`, and returns once the
+    // pause has completed.
+    void PauseOnHalves(bool bottomUp) {
+        ASSERT_EQ(source->Pause(), S_OK);
+        ASSERT_EQ(filter->Pause(), S_OK);
+        // The streaming thread holds the paused frame; the GUI thread paints it.
+        worker = std::thread([this, bottomUp] {
+            source->Send(
+                0, 400000, [&](BYTE* p, LONG n) { FillHalves(p, n, bottomUp); }, 64);
+        });
+        FILTER_STATE fs;
+        // GetState with a timeout reports S_OK only once the pause has completed.
+        ASSERT_EQ(filter->GetState(2000, &fs), S_OK);
     }
     EventRecorder events;
     TestSource* source;
@@ -206,16 +221,7 @@
     ASSERT_EQ(rig.vw->put_Owner(OAHWND(&owner)), S_OK);
     // A 4 by 4 picture in a 40 by 40 window: each picture pixel covers 10 by 10 window pixels.
     ASSERT_EQ(rig.vw->SetWindowPosition(0, 0, 40, 40), S_OK);
-    ASSERT_EQ(rig.source->Pause(), S_OK);
-    ASSERT_EQ(rig.filter->Pause(), S_OK);
-    // The streaming thread holds the paused frame; the GUI thread paints it.
-    rig.worker = std::thread([&] {
-        rig.source->Send(
-            0, 400000, [&](BYTE* p, LONG n) { FillHalves(p, n, bottomUp); }, 64);
-    });
-    FILTER_STATE fs;
-    // GetState with a timeout reports S_OK only once the pause has completed.
-    ASSERT_EQ(rig.filter->GetState(2000, &fs), S_OK);
+    ASSERT_NO_FATAL_FAILURE(rig.PauseOnHalves(bottomUp));
     Spin(30);
     QWidget* video = Child(&owner);
     ASSERT_NE(video, nullptr);
@@ -232,6 +238,33 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWaysUp, VideoWindowPicture, ::testing::Values(true, false));
 
+// With auto-show off the pause leaves the window hidden; shown by hand, it has the held picture.
+TEST(VideoWindow, StaysHiddenOnPauseWithAutoShowOff) {
+    WindowRig rig(4);
+    QWidget owner;
+    owner.show();
+    ASSERT_EQ(rig.vw->put_AutoShow(OAFALSE), S_OK);
+    ASSERT_EQ(rig.vw->put_Owner(OAHWND(&owner)), S_OK);
+    ASSERT_EQ(rig.vw->SetWindowPosition(0, 0, 40, 40), S_OK);
+    ASSERT_NO_FATAL_FAILURE(rig.PauseOnHalves(true));
+    Spin(30);
+    LONG v = OATRUE;
+    EXPECT_EQ(rig.vw->get_Visible(&v), S_OK);
+    EXPECT_EQ(v, OAFALSE);
+
+    ASSERT_EQ(rig.vw->put_Visible(OATRUE), S_OK);
+    Spin(30);
+    EXPECT_EQ(rig.vw->get_Visible(&v), S_OK);
+    EXPECT_EQ(v, OATRUE);
+    QWidget* video = Child(&owner);
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->isVisible());
+    QImage shot = video->grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(40, 40));
+    EXPECT_EQ(QColor(shot.pixel(20, 5)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(20, 35)), QColor(0, 0, 255));
+}
+
 // The rig connects on the GUI thread, so a window exists, yet a call from another thread is still
 // refused.
 TEST(VideoWindow, WindowCallsFromAnotherThreadAreRefused) {
